The generator, export and printing pictures can go missing without the run failing. If a menu command opens no dialog, nothing is drawn and nothing is reported. The picture of the book after generation is saved even when the generation wrote no entries, and a recapitulation that cannot be read brings the program down.

The scene should fail, and say why, when one of these commands opens no dialog, when the generation writes nothing, or when there is no recapitulation to write as a PDF. The generated book should be drawn only if entries were written. Picture names and contents stay as they are.

In `exportDialog` and `printing` the pictures of dialogs opened by a command are taken inside a handler assigned to `s.person->onDialog`, and in `generator` such a handler fills in the dialog and starts the generation. The scene installs the handler, runs a command of the browser window and relies on the command to open a dialog, which then reaches the handler. Nothing afterwards asks whether the handler ran. If it did not, no `s.save` inside it is called, so no save can fail either, and the scene goes on as if the picture had been taken.

This can happen in practice. The browser's commands run only while they are enabled, and the functions that lay out a report return nothing when the data behind it cannot be read, having reported that through a message. In `exportDialog` and `generator` these lines do not look at the messages, so a refusal there goes unnoticed. `printing` does call `s.noMessages()` at the end, but a disabled command probably shows no message at all, and then that check finds nothing. If the output folder holds pictures from an earlier run, the outdated ones simply stay.

The generated book is a worse case, because there a picture is produced and it is the wrong one. After `mnuGenDGP_0` is triggered, the window is resized, the last row is made current and `browser-109-generirano.png` is saved unconditionally. If the generation is refused or finds no source rows, the file shows the book without the generated entries under a name that says the opposite. The generator dialog knows the answer: `zapisano()` gives the number of entries the last run wrote.

The third weakness is at the end of `printing`, where `writePdf` is called directly on what `browser::recapitulationReport(*w)` returns. That function returns an empty pointer when its query fails. The call then goes through a null pointer, and the program probably ends before `s.noMessages()` can show the message explaining the failure.

I put the dialog check in one helper, `withDialog`, which takes the scene, a name for the command, the operator's part and the command itself. It installs a handler that counts dialogs and passes each one to the part, runs the command, removes the handler and then calls `s.check` on the count. The alternative is a boolean in each handler with a check after each command, but that is the same code four times, and the next picture someone adds could easily omit it. Checking in the output folder that the files exist would not help, since a file left from an earlier run satisfies that check.

The condition is `shown > 0` and not exactly one. The present handlers accept any number of dialogs, and whether a command may open a second one is not this helper's concern. The failure text carries the messages noted so far, because a command that declines usually says why in a message. With no messages it says `none`, so the text never ends in a blank.

Removing the handler after the command also fixes a lifetime problem. The lambdas capture local variables by reference, such as `picture` in `printing`, while `person` belongs to the scene and outlives the function. At present a dialog opened after the function returned would run a handler that refers to destroyed variables. With the handler set to `nullptr`, such a dialog is rejected, which is the documented behaviour without a handler.

In `printing` one handler serves two commands and tells them apart by comparing the mutable `picture` with the literal `ispis-pregled-96.png`. This hides the same kind of failure: if someone renames the picture in the assignment and forgets the comparison, `ispis-dijalog.png` silently disappears. As each command now has its own part, I give the book's preview and the recapitulation's preview one lambda each, with the common resizing and grabbing in `drawPreview`. The print dialog is then drawn unconditionally in the book's part, and the comparison is no longer needed.

Take a run in which `w->mnu_Click(6)` does nothing because the command is disabled. Under the present lines the handler is not called, neither `ispis-pregled-96.png` nor `ispis-dijalog.png` is written, and the scene moves on to the recapitulation. With no messages noted, nothing marks the scene as failed at this step. Under the new lines `shown` stays 0, and the scene fails with the text "mnu_Click(6) opened no dialog; messages: none". The recapitulation is still drawn afterwards, so one failure does not hide the state of the other pictures.

For the generation, suppose the dialog opens but the run writes 0 entries. At present the book is saved anyway and the result of the dialog is not examined. In the new code `written` is 0, the check fails with the messages noted so far, and `browser-109-generirano.png` is not saved. If the run writes 27 entries, the resize, the move to the last row and the save happen exactly as before. If the dialog never opens, `opened` is false and the second check is skipped, so the same cause is not reported twice. In every one of these cases `setPasswordStore` still puts the previous store back, because I skip only the drawing and do not return early.

I read `zapisano()` inside the handler, straight after the click on `OKButton`, since the dialog is probably a local object of the browser and gone once the command returns. This assumes that the click runs the generation to its end before returning, which the present code already relies on when it returns `d.result()` on the next line. Comparing the book's row count before and after would also work, but it depends on the reload and on the filter in force, so the dialog's own count is the more direct evidence.

A test should pin down the helper's two outcomes. A command that opens a dialog leaves `failed` false and leaves `onDialog` empty, and a command that opens none sets `failed`. For the generator, a run over empty source tables should fail the scene and leave no picture of the generated book. On the demonstration data the same files should appear as now, because the sizes, the order of showing and grabbing, and the file names are unchanged. The only new header needed is `<functional>`, for the two `std::function` parameters.

@@ -21,12 +21,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace knjige::pictures
 {
 
 namespace
 {
+
+// The messages noted so far on one line, for the text of a failure.
+QString messagesSoFar(const Scene& s)
+{
+    const QStringList& messages = s.person->messages;
+    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+}
+
+// Runs `command` (called `name` in a failure) with `part` as the operator's part in the
+// dialog it is to open. False (told) when no dialog came: its pictures are then missing.
+// The part is taken back afterwards, as it may refer to the caller's own variables.
+bool withDialog(Scene& s, const QString& name, const std::function<int(QDialog&)>& part,
+    const std::function<void()>& command)
+{
+    int shown = 0;
+    s.person->onDialog = [&](QDialog& dialog) {
+        ++shown;
+        return part(dialog);
+    };
+    command();
+    s.person->onDialog = nullptr;
+    return s.check(shown > 0, QStringLiteral("%1 opened no dialog; messages: %2").arg(name, messagesSoFar(s)));
+}
 
 // The March 2016 values that give every kind entries on the demo documents.
 void fillMarch(generate::frmGenPrihRashDB& d)
@@ -43,7 +67,8 @@
 
 } // namespace
 
-// The generator for three kinds, and the DB book after generating March's takings.
+// The generator for three kinds, and the DB book after generating March's takings (drawn
+// only when the generation wrote entries).
 void generator(Scene& s)
 {
     auto previousStore = generate::setPasswordStore(std::make_unique<generate::MemoryPasswordStore>(true));
@@ -60,17 +85,24 @@
         s.save(d.grab(), QStringLiteral("generator-%1.png").arg(vrsta));
     }
     auto w = s.open(Knjiga::PrihRashDB);
-    s.person->onDialog = [&](QDialog& dialog) {
+    int written = 0;
+    const auto generateMarch = [&](QDialog& dialog) {
         auto& d = dynamic_cast<generate::frmGenPrihRashDB&>(dialog);
         fillMarch(d);
         d.OKButton->click();
+        written = d.zapisano();
         return d.result();
     };
-    w->menuItem("mnuGenDGP_0")->trigger();
-    w->resize(1240, 520);
-    w->postaviTrenutniRed(w->rsStavke().rowCount() - 1);
-    QApplication::processEvents();
-    s.save(w->grab(), QStringLiteral("browser-109-generirano.png"));
+    const bool opened = withDialog(
+        s, QStringLiteral("mnuGenDGP_0"), generateMarch, [&] { w->menuItem("mnuGenDGP_0")->trigger(); });
+    if (opened
+        && s.check(written > 0,
+            QStringLiteral("The generation wrote no entries; messages: %1").arg(messagesSoFar(s)))) {
+        w->resize(1240, 520);
+        w->postaviTrenutniRed(w->rsStavke().rowCount() - 1);
+        QApplication::processEvents();
+        s.save(w->grab(), QStringLiteral("browser-109-generirano.png"));
+    }
     generate::setPasswordStore(std::move(previousStore));
 }
 
@@ -79,7 +111,7 @@
 {
     settings::setText("Arbosa", "Settings", "ExpNazivDat", "/home/amra/Dokumenti/Export.csv");
     auto w = s.open(96);
-    s.person->onDialog = [&](QDialog& d) {
+    const auto draw = [&](QDialog& d) {
         d.show();
         d.adjustSize();
         QApplication::processEvents();
@@ -87,7 +119,7 @@
         d.hide();
         return d.result();
     };
-    w->menuItem("mnuPrebaciUExcel")->trigger();
+    withDialog(s, QStringLiteral("mnuPrebaciUExcel"), draw, [&] { w->menuItem("mnuPrebaciUExcel")->trigger(); });
 }
 
 // The print preview of book 96 and of its recapitulation, Qt's print dialog over the
@@ -97,30 +129,35 @@
 {
     s.check(installQtTranslations(), QStringLiteral("Qt's translations are not installed"));
     auto w = s.open(96);
-    QString picture;
-    s.person->onDialog = [&](QDialog& dialog) {
+    const auto drawPreview = [&](QDialog& dialog, const QString& name) {
         dialog.resize(1100, 800);
         dialog.show();
         QApplication::processEvents();
-        s.save(dialog.grab(), picture);
-        if (picture == QLatin1String("ispis-pregled-96.png")) {
-            QPrinter printer;
-            QPrintDialog print(&printer, &dialog);
-            print.show();
-            print.move(dialog.geometry().center() - print.rect().center());
-            QApplication::processEvents();
-            const QRect area = dialog.frameGeometry().united(print.frameGeometry());
-            s.save(dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                QStringLiteral("ispis-dijalog.png"));
-        }
+        s.save(dialog.grab(), name);
+    };
+    const auto bookPreview = [&](QDialog& dialog) {
+        drawPreview(dialog, QStringLiteral("ispis-pregled-96.png"));
+        QPrinter printer;
+        QPrintDialog print(&printer, &dialog);
+        print.show();
+        print.move(dialog.geometry().center() - print.rect().center());
+        QApplication::processEvents();
+        const QRect area = dialog.frameGeometry().united(print.frameGeometry());
+        s.save(dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+            QStringLiteral("ispis-dijalog.png"));
         return 0;
     };
-    picture = QStringLiteral("ispis-pregled-96.png");
-    w->mnu_Click(6);
-    picture = QStringLiteral("ispis-pregled-rekapitulacija.png");
-    w->Rekapitulacija();
-    QString error;
-    s.check(browser::recapitulationReport(*w)->writePdf(s.file(QStringLiteral("rekapitulacija.pdf")), &error), error);
+    const auto recapitulationPreview = [&](QDialog& dialog) {
+        drawPreview(dialog, QStringLiteral("ispis-pregled-rekapitulacija.png"));
+        return 0;
+    };
+    withDialog(s, QStringLiteral("mnu_Click(6)"), bookPreview, [&] { w->mnu_Click(6); });
+    withDialog(s, QStringLiteral("Rekapitulacija"), recapitulationPreview, [&] { w->Rekapitulacija(); });
+    const auto recapitulation = browser::recapitulationReport(*w);
+    if (s.check(recapitulation != nullptr, QStringLiteral("There is no recapitulation to write as a PDF"))) {
+        QString error;
+        s.check(recapitulation->writePdf(s.file(QStringLiteral("rekapitulacija.pdf")), &error), error);
+    }
     s.noMessages();
 }
 
